On a 2D heatmap with categories on both axes, each cell carries a text label. When the colour channel holds date-times, that label shows the raw epoch-nanosecond number, although the tooltip and the colour key already show a time. The label should give the cell's time in UTC: the date, with the time of day under it unless it is midnight, and seconds only where there are any.

The series of the flat heatmap comes straight from `_build_heatmap_series` and goes into `option["series"]` untouched. That call receives `color_is_discrete` and the category label map, but nothing that says the colour values are times. `process_2D_latticeglyph_echarts` does know it, through `colour_is_time`, which the tooltip and the visual map probably already use. The cell label therefore falls back to its plain number text, which as far as I recall is the value fixed to two decimals with trailing zeros dropped. For a mean of date-times that is a nineteen-digit number in every cell.

The obvious fix would be another parameter on `_build_heatmap_series` or `_heatmap_cell_label`. Both have declared signatures that the tests call directly, so I leave them alone. Instead I keep the built series in a local `Json` and replace its label's formatter when `colour_is_time` holds and both axes are discrete. The check on both axes matters: the custom series of rectangles should have no cell labels, and indexing `series["label"]` there would create one.

The new formatter takes its text from `js_ns_date`, which gives the UTC time as `_fmtDate` writes it, so label and tooltip cannot disagree about the instant. It needs `JS_TOOLTIP_HELPERS`, which I put inside the inner function so that its names stay clear of the variables in `HEATMAP_LABEL_INK_JS`. Ending with that ink script keeps the dark or light choice. A full date-time on one line is wide for a cell, so the space becomes a line break, and ECharts should carry the rich style over both lines. The helpers escape for HTML, which a plain label does not want, but a date-time text contains nothing that escaping changes.

Take a cell whose mean is 1709283600000000000. Today its label reads "1709283600000000000"; with the new formatter it reads "2024-03-01" with "09:00" beneath. A cell at 1709251200000000000 is midnight, so the first replacement removes " 00:00:00" and only "2024-03-01" remains. A mean at thirty seconds past midnight keeps "00:00:30", because neither of the two trimming patterns matches it. A missing or NaN value gives an empty text, which the ink script should return as it is.

A test should build a frame with two category axes and a `DATETIME` colour, then check that the series label's formatter starts with `JSFN_PREFIX`, contains the text of `js_ns_date("d[2]")` and ends with `HEATMAP_LABEL_INK_JS`. Running it on the midnight and nine o'clock values would pin the trimming. Two more cases are worth having: the same frame with an ordinary numeric colour keeps the number formatter, and a date-time colour with one continuous axis still gives a series without a "label" key.

@@ -96,6 +96,19 @@
 // for what is not finite (a rectangle of no extent).
 std::string half_width_text(double half) {
     return format_float(std::isfinite(half) ? half : 0.0);
+}
+
+// The formatter of the native heatmap's cell labels where the colour is a
+// date-time (epoch nanoseconds): the time in UTC, its time of day on a line
+// of its own under the date so that the label keeps to its cell; a midnight
+// by its date alone, seconds only where there are any. The ink is chosen as
+// for every other cell label (HEATMAP_LABEL_INK_JS).
+std::string time_label_formatter() {
+    return std::string(JSFN_PREFIX) + "var t = (function () {" + std::string(JS_TOOLTIP_HELPERS) +
+           "var d = params.data;var v = d && d[2];if (v == null || isNaN(v)) return '';return String(" +
+           js_ns_date("d[2]") +
+           ").replace(/ 00:00:00$/, '').replace(/:00$/, '').replace(' ', '\\n');})();" +
+           std::string(HEATMAP_LABEL_INK_JS);
 }
 
 double first_step(const std::vector<double>& edges) {
@@ -705,9 +718,16 @@
     option["tooltip"] = echarts_tooltip(tokens, "item", std::move(tooltip_fn));
     option["legend"] = {{"show", false}};
     option["visualMap"] = Json::array({std::move(visual_map)});
-    option["series"] = Json::array({_build_heatmap_series(
+    Json series = _build_heatmap_series(
         heatmap_data, color_title, x_is_discrete, y_is_discrete, in_milliseconds(x_bin_edges, x_is_datetime),
-        in_milliseconds(y_bin_edges, y_is_datetime), color_is_discrete, tokens, cat_label_map_json)});
+        in_milliseconds(y_bin_edges, y_is_datetime), color_is_discrete, tokens, cat_label_map_json);
+    // Only the native heatmap (two discrete axes) labels its cells: a mean
+    // of date-times reads there as a time, as in the key and the tooltip,
+    // not as its count of nanoseconds.
+    if (colour_is_time && x_is_discrete && y_is_discrete) {
+        series["label"]["formatter"] = time_label_formatter();
+    }
+    option["series"] = Json::array({std::move(series)});
     if (!color_title.empty()) {
         if (!option.contains("graphic")) option["graphic"] = Json::array();
         option["graphic"].push_back(echarts_color_scale_caption(color_title, tokens));
